Enlarging the trace window does not show more of the trace, because the memo keeps its designed size. Shrinking the window cuts off the memo's scroll bars. The memo should grow and shrink with the window, and look as it does today at the designed window size.

The constructor places Trace_Memo with setGeometry(6, 24, 345, 142), and that rectangle does not depend on the size of the window. An operator who enlarges the window to read long, unwrapped lines therefore gets only empty space. If the window is made smaller than the memo's right or bottom edge, the scroll bars, which are always on, fall outside it.

I want to keep the memo's distance to the four window edges instead of its size. In the designed 363 x 176 window, the present rectangle leaves 6 pixels on the left, 24 at the top, 12 on the right and 10 at the bottom. A QVBoxLayout that holds just the memo, with those contents margins, does this in a few lines. Overriding resizeEvent would need a declaration in the class header, and an event filter would be more code for the same arithmetic. The labels and the button stay out of the layout, so it does not move them.

With a window of 800 x 600, the memo is 345 x 142 today and becomes 782 x 566. With a window of 250 x 120, its right edge is now at 351, well outside the window. With the margins it becomes 232 x 86, and both scroll bars stay inside. At 363 x 176 the margins give 345 x 142 at (6, 24), exactly as now.

By default, a layout also imposes a minimum size on a top-level window. That would be a new limit for the operator, so I set SetNoConstraint. The layout computes the geometry when it is activated, which showing the window does, and the window is shown as soon as it is built. Code that resizes the window and reads the memo's geometry at once may have to let events run first. A test should pin down the memo's geometry at the designed size, at one larger size and at one smaller size, and check that Button1 does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the trace window by hand: ten labels, an editable memo and a clear button, all at fixed
- * positions, and shows it as soon as it is built. Lines go in through AppendLine and come back
+ * positions, and shows it as soon as it is built. The memo alone is stretched, so that it keeps
+ * its distance to every window edge. Lines go in through AppendLine and come back
  * through Lines. fNoLine records when the memo holds no line at all, because an empty
  * QPlainTextEdit still has one empty block, which Lines would otherwise return as a line.
  * fAppending marks changes made by the code itself, so the textChanged handler only tracks edits
@@ -13,8 +14,13 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
+// Space between the window's edges and the memo in pixels: left, top, right, bottom. In the
+// designed 363 x 176 window this makes the memo 345 x 142.
+constexpr QMargins kMemoMargins(6, 24, 12, 10);
+
 // Left, top and width in pixels; every label gets a height of 14.
 struct LabelPlace {
   int left, top, width;
@@ -42,7 +48,12 @@
 
   Trace_Memo = new QPlainTextEdit(this);
   Trace_Memo->setObjectName("Trace_Memo");
-  Trace_Memo->setGeometry(6, 24, 345, 142);
+  // Only the memo is in the layout, so the labels and the button keep their designed places.
+  QVBoxLayout* memoLayout = new QVBoxLayout(this);
+  memoLayout->setContentsMargins(kMemoMargins);
+  // Without this, the layout would impose a minimum size on the window.
+  memoLayout->setSizeConstraint(QLayout::SetNoConstraint);
+  memoLayout->addWidget(Trace_Memo);
   Trace_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Trace_Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Trace_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
